The ground of a picture is meant to suit the threads the stitching uses, but it is chosen by counting colour changes. A colour that the design changes to and never sews counts like any other. A design sewn only in red, with a change to white after its last stitch, is therefore drawn on grey although nothing white appears in it. The ground should depend only on threads that at least one stitch is drawn in, for both pixel and SVG pictures, and a design without stitches should get a white ground. Designs that sew all their colours should keep today's ground.

PreviewOptionsOf takes the colours from DrawingColours, computes `used` as summary.colourChanges + 1, and hands the first `used` of them to ChooseBackground. Its comment says that the ground is chosen for the threads the stitching uses. The count does not establish that, because a colour change only announces a thread. Whether a stitch follows it is something the summary's count cannot say.

The case is easy to construct. Take a file that stores red and then white, with stitches in red, one colour change after the last stitch, and nothing sewn after it. colourChanges is 1, so `used` is 2 and ChooseBackground receives red and white. By its contract it answers white unless a thread is nearly white, and otherwise a light or a dark grey. The picture therefore gets a grey ground on account of a thread that Paint never draws. Two colour changes in a row, or a change before the first stitch, can cause the same mistake.

Trimming the count cannot fix this. Dropping the last colour would help with a trailing change but not with an empty colour in the middle, and it would be wrong for every design that sews its last colour. DesignSummary has a total of stitches but no stitches per colour, and it is declared in a header that I leave alone. The information is in the steps themselves, so I have to read them with ReadDesign and record which colours carry a stitch.

The ground must be known before drawing starts, because the RasterPreview and SvgPreview constructors take it in their options. Collecting the colours inside Paint would therefore be too late. Recolouring the finished pixels afterwards would be fragile, since grid lines and jump lines lie on the ground too. A separate pass between summary and drawing is the straightforward order, and it needs only one flag per drawing colour, so memory still does not grow with the number of stitches.

A third decoding of every file would be a poor price for a rare case, and most designs can avoid it. I first ask ChooseBackground about all the drawing colours. If it answers white, none of them is nearly white, so no subset of them can call for grey and the extra read is skipped. Only when the answer is something other than white do I read the steps and ask again with the sewn threads. This also covers a stored table that holds more threads than the design uses: a white entry at its end may cause the extra read, but it cannot affect the final ground unless a stitch uses it.

The pass and the painter must agree on which thread a stitch uses. Paint currently maps step.colour to an index by subtracting 1, treats anything below 1 as the first thread, and wraps with a modulo past the last one. With two stored threads, a stitch in colour 3 is drawn in the first thread, because (3 - 1) % 2 is 0. If the new pass had its own version of this arithmetic, the two could drift apart, so I move it into one small helper, ThreadIndex, that both use. The colours Paint draws stay as they are.

With the new code, the red and white example goes as follows. The first question includes white, so the answer is grey and the steps are read. Only the flag for index 0 is set, ChooseBackground is asked about red alone, and the ground is white. If the same file sews both threads, both flags are set, the second question has the same two colours in the same order as today, and the grey stays the same. Where only some threads are sewn and one of them is nearly white, the ground is still grey, but the shade may differ from today's because unsewn threads no longer influence it.

A design with no stitches at all needs a decision. The list of sewn threads is then empty, and ChooseBackground is described in terms of the nearest thread, so I do not want to depend on what it does with an empty list. In that case I use the default background of PreviewOptions, which is white. Only stitches set a flag, so jumps have no influence, which is right because they are drawn in a fixed grey rather than in a thread colour.

The extra read can fail like the others, so its error code is returned before any output is assigned. The preview command already puts such a code into words, and a missing file still fails earlier, in SummariseDesign. PreviewOptionsOf now receives the finished ground, which both drawing functions obtain in the same way. DrawDesign can fill picture.background from that same value, since raster.Background() only returns the background it was given. The comment at the top of the file says the design is read twice, so it has to mention the conditional third read.

A test should draw a design with a white thread that is changed to after the last stitch and expect a white picture.background, then sew one stitch in that thread and expect a ground that is not white. An empty colour in the middle deserves its own case, because counting from the end would miss it. A design of jumps only should give white, and the SVG text should be checked for the same ground as the pixels. The fixtures need a format that stores its threads, so that the test controls which one is white.

@@ -1,5 +1,6 @@
 // Pictures of a design: read through its decoder twice, once for its extents and threads
-// and once to draw, so that nothing grows with the design but the picture.
+// and once to draw, so that nothing grows with the design but the picture. Where a thread
+// is nearly white it is read once more between the two, for the threads it really sews.
 #include <algorithm>
 
 #include "pictures/preview.h"
@@ -14,6 +15,12 @@
 
 Rgb RgbOf(const ThreadColour& t) { return {t.red, t.green, t.blue}; }
 
+// Which of `count` drawing colours a step is in: from the first again past the last.
+size_t ThreadIndex(const DesignStep& step, size_t count) {
+  const size_t index = step.colour >= 1 ? static_cast<size_t>(step.colour - 1) : 0;
+  return index % count;
+}
+
 // Steps the design through a painter: stitches in their colour, every other move
 // (jumps, and the moves of colour changes, trims and machine codes) without thread.
 template <typename Painter>
@@ -22,8 +29,8 @@
   double x = 0, y = 0;
   return ReadDesign(path, [&](const DesignStep& step) {
     if (step.kind == StepKind::Stitch) {
-      const size_t index = step.colour >= 1 ? static_cast<size_t>(step.colour - 1) : 0;
-      painter.Stitch(x, y, step.posX, step.posY, RgbOf(colours[index % colours.size()]));
+      const ThreadColour& thread = colours[ThreadIndex(step, colours.size())];
+      painter.Stitch(x, y, step.posX, step.posY, RgbOf(thread));
     } else if (step.posX != x || step.posY != y) {
       painter.Jump(x, y, step.posX, step.posY);
     }
@@ -34,16 +41,35 @@
 
 PreviewBox BoxOf(const DesignSummary& s) { return {-s.minusX, -s.plusY, s.plusX, s.minusY}; }
 
-PreviewOptions PreviewOptionsOf(const PictureOptions& options, const DesignSummary& summary) {
-  // The ground is chosen for the threads the stitching uses, not every one a table holds.
+// The ground for the threads at least one stitch is drawn in: not every one a table holds,
+// nor one the design changes to and never sews. White where there are no stitches.
+std::error_code GroundOf(const std::string& path, const DesignSummary& summary, Rgb& ground) {
+  const Rgb white = PreviewOptions{}.background;
   const std::vector<ThreadColour> colours = DrawingColours(summary);
-  const size_t used = static_cast<size_t>(std::max<int64_t>(1, summary.colourChanges + 1));
   std::vector<Rgb> threads;
-  for (size_t i = 0; i < std::min(used, colours.size()); ++i) threads.push_back(RgbOf(colours[i]));
+  for (const ThreadColour& t : colours) threads.push_back(RgbOf(t));
+  ground = ChooseBackground(threads);
+  // White suits all of them, so it suits those that are sewn: no need to read the steps.
+  if (ground == white) return {};
+
+  std::vector<bool> sewn(colours.size());
+  const std::error_code ec = ReadDesign(path, [&](const DesignStep& step) {
+    if (step.kind == StepKind::Stitch) sewn[ThreadIndex(step, sewn.size())] = true;
+  });
+  if (ec) return ec;
+  threads.clear();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (sewn[i]) threads.push_back(RgbOf(colours[i]));
+  }
+  ground = threads.empty() ? white : ChooseBackground(threads);
+  return {};
+}
+
+PreviewOptions PreviewOptionsOf(const PictureOptions& options, Rgb ground) {
   return {.size = options.size,
           .jumps = options.jumps == JumpLines::Dashed ? JumpStyle::Dashed : JumpStyle::Hide,
           .grid = options.grid,
-          .background = ChooseBackground(threads)};
+          .background = ground};
 }
 
 std::error_code CheckSize(const PictureOptions& options) {
@@ -69,12 +95,13 @@
   if (std::error_code ec = CheckSize(options)) return ec;
   DesignSummary summary;
   if (std::error_code ec = SummariseDesign(path, summary)) return ec;
-  RasterPreview raster(BoxOf(summary), PreviewOptionsOf(options, summary));
+  Rgb ground;
+  if (std::error_code ec = GroundOf(path, summary, ground)) return ec;
+  RasterPreview raster(BoxOf(summary), PreviewOptionsOf(options, ground));
   if (std::error_code ec = Paint(path, summary, raster)) return ec;
   picture.width = raster.Width();
   picture.height = raster.Height();
   picture.rgb = raster.Pixels();
-  const Rgb ground = raster.Background();
   picture.background = {ground.red, ground.green, ground.blue};
   return {};
 }
@@ -83,7 +110,9 @@
   if (std::error_code ec = CheckSize(options)) return ec;
   DesignSummary summary;
   if (std::error_code ec = SummariseDesign(path, summary)) return ec;
-  SvgPreview writer(BoxOf(summary), PreviewOptionsOf(options, summary));
+  Rgb ground;
+  if (std::error_code ec = GroundOf(path, summary, ground)) return ec;
+  SvgPreview writer(BoxOf(summary), PreviewOptionsOf(options, ground));
   if (std::error_code ec = Paint(path, summary, writer)) return ec;
   svg = writer.Finish();
   return {};
